The region generation benchmark times `super4GenInitRegion` with the level defaults alone, so it measures one way of making the initial fragments. The driver can also start from the simple generator (`super.quicklevel` 1) or the quick generator (`genpara.cluster` 0), and nothing here shows what either costs or how many fragments and regions it leaves. Please make both measurable on the same five meshes, with the same counters, and selectable by benchmark name. The existing benchmark must keep its name, its settings and its place as the first to run, so that its results stay comparable with earlier ones.

The benchmark hands `pa.gen` and `pa.super` to `super4GenInitRegion` exactly as the level defaults leave them. Those two records are also where the driver finds its choice of fragment generator. With the defaults, `cluster` is 1 and `quicklevel` is 0, which selects the optimised generator. The other two routes through the driver are therefore never timed here, although everything after the fragments depends on how many of them there are.

The driver's rule is short. When `cluster` is 0 it uses `srfit3GenQuickFragment`; otherwise `quicklevel` decides, with 0 for `superGenOptmzFragment` and 1 for `superGenSimpleFragment`. Any other `quicklevel` is refused with a status. So there are three meaningful cases, and a small enum describes them better than two free integers, which would allow combinations that only repeat a case or fail.

I keep the body of the benchmark in one function, `genInitRegion`, which takes the generator as a second parameter. It copies `pa.gen` and `pa.super` into locals, lets `chooseGenerator` change the relevant fields and passes the copies to the driver. The copies are needed because `params()` returns a const reference to a record that the runs share. Changing that record, even if it were possible, would leak one variant's setting into the next. The copies are made before the timed loop, so they add nothing to the measured time.

The obvious alternative is a second benchmark argument next to the mesh index, read with `state.range(1)`. That would turn the `/0` after the function name into `/0/0`, and any saved result or filter that relies on the full name would stop matching. It would also make the output harder to read, because a bare number does not say which generator ran. Three thin functions avoid both problems: `BM_Super4GenInitRegion` stays as it is, and the two new names carry the generator in words.

For the default case I deliberately leave both fields alone instead of writing 1 and 0 into them. The existing benchmark is meant to follow the level defaults, so if those defaults ever change it should change with them. The simple case sets `cluster` to 1 as well as `quicklevel` to 1, because `quicklevel` has no effect while `cluster` is 0. The quick case sets `cluster` to 0 only, since `quicklevel` is then not consulted.

Take mesh index 1, `plate_20k_bin.stl`. Today the one available run passes `cluster` 1 and `quicklevel` 0. Afterwards `BM_Super4GenInitRegion` at index 1 still passes 1 and 0, `BM_Super4GenInitRegionSimple` at index 1 passes 1 and 1, and `BM_Super4GenInitRegionQuick` at index 1 passes 0 and 0. All three receive the same mesh, the same properties and the same `f.maxfrag`, so differences in time, `fragments` and `regions` come from the generator. With five mesh indices each, the total goes from five runs to fifteen.

The region record `pa.rp` needs no second version. It is built from the system, segmentation and shape records, and neither `cluster` nor `quicklevel` is part of it. The prepared mesh can probably be shared between the variants for the same reason: its preparation has no need of either field. That also means the welding and the curvature step need not be repeated for the new runs.

A generator that makes many small fragments could fill the capacity `f.maxfrag`, which follows from `genpara.minpoly`. The driver answers that with a non-zero status, and the benchmark already turns such a status into a skip with a message. I do not raise the capacity for the new variants, because a different capacity would change the size of the output arrays and blur the comparison. A skipped variant is a useful answer in itself, as it says the generator does not fit the default `maxsurf`.

The `peak_rss_MB` counter needs a caution. It reports the peak of the process, so a later run can only show the same value or a higher one, and it cannot rank the generators by memory. I considered measuring the rise over one call with `benchStageStart`, but that routine hands free heap memory back first. That would probably add page faults to the timed call and shift the existing numbers. Instead the opening comment states the limit, and the new benchmarks are registered after the existing one, so that its peak does not include their work.

A check should confirm that the list of benchmarks still contains the five old names unchanged and in first place, followed by five for each new variant. It should also confirm that the default run gives the same `fragments` and `regions` as before on each mesh. For the new variants I would not pin exact counts. It is enough that each run either finishes with its counters or skips with the driver status. An absent mesh should still skip with the message about `make bench` in every variant, because they share that code.

@@ -1,11 +1,13 @@
 // The level-4 region generation (fragments, charts, classes, error tolerances, initial groups,
 // shapes and initial regions) on the realistic meshes of the bench mesh folder: the 200k-facet
 // plate and the 20k-facet meshes. Each mesh is welded, its sharp edges traced and its polygon and
-// curvature properties computed once, outside the timed loop; the benchmark times
-// super4GenInitRegion alone with the level defaults (maxsurf = 2 x facets / genpara.minpoly).
+// curvature properties computed once, outside the timed loop; the benchmarks time
+// super4GenInitRegion alone with the level defaults (maxsurf = 2 x facets / genpara.minpoly):
+// BM_Super4GenInitRegion with the fragment generator that these choose, its Simple and Quick
+// variants with superGenSimpleFragment and srfit3GenQuickFragment instead.
 // Counters: polygons, fragments, live regions, the bytes of the fragment adjacency bit matrix
 // that the driver builds once ((numfrag + 1) x ((numfrag + 1) / 8 + 1)) and the peak resident
-// size of the process.
+// size of the process (over all runs so far, so it does not compare the generators).
 //
 // The meshes are looked for in the bench mesh folder (build/bench/meshes, filled by `make bench`);
 // meshes that are absent are skipped with a message.
@@ -97,7 +99,31 @@
     return x;
 }
 
-void BM_Super4GenInitRegion(benchmark::State& state) {
+// The generator of the fragments that the driver starts from.
+enum class FragmentGenerator {
+    Default,  // the one that the level defaults choose
+    Simple,   // superGenSimpleFragment
+    Quick,    // srfit3GenQuickFragment
+};
+
+// Sets the fields by which the driver chooses its generator: cluster 0 takes the quick one, any
+// other value leaves the choice to quicklevel. Default keeps both fields.
+void chooseGenerator(FragmentGenerator generator, GenParam* gen, SuperParam* super) {
+    switch (generator) {
+        case FragmentGenerator::Default:
+            break;
+        case FragmentGenerator::Simple:
+            gen->cluster = 1;
+            super->quicklevel = 1;
+            break;
+        case FragmentGenerator::Quick:
+            gen->cluster = 0;
+            break;
+    }
+}
+
+// Times the driver on the mesh kMeshes[state.range(0)] with the given fragment generator.
+void genInitRegion(benchmark::State& state, FragmentGenerator generator) {
     const std::string name = kMeshes[state.range(0)];
     const Fixture& f = fixture(name);
     if (!f.ok)
@@ -105,6 +131,9 @@
             ("no mesh " + name + " in the bench mesh folder (run make bench)").c_str());
     state.SetLabel(name);
     const Params& pa = params();
+    GenParam gen = pa.gen;
+    SuperParam super = pa.super;
+    chooseGenerator(generator, &gen, &super);
     const size_t cap = static_cast<size_t>(f.maxfrag);
     std::vector<unsigned char> regflg(cap), zone(cap);
     std::vector<double> angtol(cap);
@@ -122,10 +151,10 @@
         for (RegionInfo& r : info) r = RegionInfo{};
         std::fill(fclass.begin(), fclass.end(), FragmentClass{});
         state.ResumeTiming();
-        status = super4GenInitRegion(f.mesh, f.prop, f.geom, f.edgemark.data(), pa.sys, pa.gen,
-                                     pa.seg, pa.shape, pa.super, pa.smooth, pa.rp, f.maxfrag,
-                                     &numregion, regflg.data(), map.data(), zone.data(),
-                                     angtol.data(), &numshape, &info, &fclass, &errinfo);
+        status = super4GenInitRegion(f.mesh, f.prop, f.geom, f.edgemark.data(), pa.sys, gen, pa.seg,
+                                     pa.shape, super, pa.smooth, pa.rp, f.maxfrag, &numregion,
+                                     regflg.data(), map.data(), zone.data(), angtol.data(),
+                                     &numshape, &info, &fclass, &errinfo);
         benchmark::DoNotOptimize(map.data());
     }
     if (status != 0)
@@ -140,10 +169,32 @@
     state.counters["adjacency_bytes"] = rl * (static_cast<int>(rl) / 8 + 1);
     state.counters["peak_rss_MB"] = benchPeakResidentMB();
 }
+
+void BM_Super4GenInitRegion(benchmark::State& state) {
+    genInitRegion(state, FragmentGenerator::Default);
+}
 BENCHMARK(BM_Super4GenInitRegion)
     ->DenseRange(0, 4)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+void BM_Super4GenInitRegionSimple(benchmark::State& state) {
+    genInitRegion(state, FragmentGenerator::Simple);
+}
+BENCHMARK(BM_Super4GenInitRegionSimple)
+    ->DenseRange(0, 4)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+void BM_Super4GenInitRegionQuick(benchmark::State& state) {
+    genInitRegion(state, FragmentGenerator::Quick);
+}
+BENCHMARK(BM_Super4GenInitRegionQuick)
+    ->DenseRange(0, 4)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
